When a golden comparison fails, we get a text summary and a copy of the actual picture. Finding the pixels that are at fault still means comparing two nearly identical images by eye. This is slow for small thumbnails and close to hopeless when the colours are only a few steps beyond the tolerance.

When the sizes agree, please also leave a picture in the working folder that shows where the two images differ beyond the tolerance in use, and mention its path in the failure message once it has been written. Pass and fail results must stay as they are.

On a mismatch, `matchesGolden` writes the actual picture into the working folder and builds one message from `d.describe()` and that path. The loop in `compareImages` works out for every pixel whether its worst channel exceeds the tolerance, but keeps only totals and the first position. Where the other differing pixels lie is lost, although that often tells a shifted sprite from a changed colour.

The need is real because of the tolerances in use. The program's golden checks pass values such as 3 for an archive screenshot and 12 for a demo thumbnail, and some compare pictures shrunk by a divisor of 4. A difference just beyond such a tolerance is hard to see even with both files open side by side. A picture that marks those pixels in a strong colour answers the question at once.

I want the marks to follow exactly the rule that fails the comparison. If the picture measured the difference in its own way, it could show red where the check passes, or nothing where it fails. So the worst-channel calculation moves out of the `compareImages` loop into a helper, `worstChannelDelta`, and both users compare its result with `> tolerance`. The arithmetic is the same as before, so `maxChannelDelta`, the count and the first position come out unchanged.

For the picture itself I considered storing the absolute channel differences as colours. A delta of 3 would then be almost black on black, which is precisely the case that needs help. Instead, `differencePicture` paints a differing pixel solid red and shows the remaining pixels as a pale grey version of the golden, so that the reader can tell which part of the scene is affected. The grey is 192 plus the sum of red, green and blue divided by 12. Black becomes 192 and white becomes 192 + 765 / 12, which is 255 in integer arithmetic, so the value always fits a byte. Each output pixel is opaque, so a difference in alpha alone is visible too.

Take a tolerance of 2 and a pixel whose red is 103 in the actual picture and 100 in the golden, with the other channels equal. Its worst delta is 3 under both the present and the new lines, so it counts as differing. Today it adds only to the figures, while the new picture holds (255, 0, 0, 255) at that position. With 102 against 100 the delta is 2, which is not greater than the tolerance. If the golden pixel is (100, 100, 100), the new picture then shows 192 + 300 / 12, a grey of 217.

Pictures of different sizes have no pixel-by-pixel correspondence, so the new picture is made only when `d.sameSize` is true, and otherwise the message keeps its present text. A file from an earlier failure may still lie in the folder in that case. I leave it alone, because the message does not mention it and deleting files there would be a surprise. The name follows the existing pattern, so "menu.png" gives "menu.diff.png" beside "menu.actual.png".

The new text goes at the end of the message, after the path of the actual picture, so anything that searches for the current wording still finds it. It appears only when `writePNG` succeeds, since naming a file that does not exist would mislead. A failed write of this extra picture does not replace the comparison's own message, which matters more. The function still answers false in either case. The declaration's comment probably deserves a mention of the second file later, but what it says about the actual picture stays true.

A test should compare a small picture against a golden with one pixel beyond the tolerance and one within it, then read the new file back. It should find red at the first position, opaque grey at the second, and the path in the message. A second case with different sizes should check that the message names no difference image.

@@ -3,8 +3,9 @@
  * against golden files kept on disk. Writing encodes the whole picture in memory before the output
  * writer touches the target. Reading loads a size-limited file, lets libpng parse the header, and
  * ends in finishRead, which checks the dimensions before it allocates pixels. matchesGolden joins
- * both directions with compareImages. Failures answer false and leave their text in an optional
- * error string.
+ * both directions with compareImages, and on a mismatch leaves the actual picture in the working
+ * folder, with a map of the differing pixels when the sizes agree. Failures answer false and leave
+ * their text in an optional error string.
  */
 #include "platform/ImageIO.h"
 
@@ -24,6 +25,36 @@
 namespace {
 void setImageError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The largest difference over the four channels of two RGBA pixels.
+int worstChannelDelta(const uint8_t* a, const uint8_t* e) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+    return worst;
+}
+
+// Shows where two pictures of the same size differ: pixels beyond the tolerance are solid red, the
+// others a pale grey version of `expected`, so the marks can be placed in the scene. Every pixel is
+// opaque, which makes a difference in alpha alone visible too.
+Image differencePicture(const Image& actual, const Image& expected, int tolerance) {
+    Image map;
+    map.width = expected.width;
+    map.height = expected.height;
+    map.rgba.reserve(expected.rgba.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* e = expected.pixel(x, y);
+            if (worstChannelDelta(actual.pixel(x, y), e) > tolerance) {
+                map.rgba.insert(map.rgba.end(), {255, 0, 0, 255});
+                continue;
+            }
+            // Black gives 192 and white 255.
+            const uint8_t grey = static_cast<uint8_t>(192 + (e[0] + e[1] + e[2]) / 12);
+            map.rgba.insert(map.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return map;
 }
 
 // Expects a png_image whose header has been read, so the dimensions are known but no pixel is
@@ -141,10 +172,7 @@
     if (!d.sameSize) return d;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            const uint8_t* a = actual.pixel(x, y);
-            const uint8_t* e = expected.pixel(x, y);
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(e[c])));
+            const int worst = worstChannelDelta(actual.pixel(x, y), expected.pixel(x, y));
             d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
             if (worst > tolerance) {
                 if (d.differingPixels == 0) {
@@ -203,7 +231,14 @@
     // "menu.png" becomes "menu.actual.png" in the working folder, away from the golden itself.
     fs::path actualPath = fs::current_path() / fs::path(goldenPath).filename().replace_extension(".actual.png");
     writePNG(actualPath.string(), actual);
-    setImageError(message, d.describe() + "; actual image written to " + actualPath.string());
+    std::string text = d.describe() + "; actual image written to " + actualPath.string();
+    // Pictures of different sizes have no pixels to pair up. The map is named only once it exists.
+    if (d.sameSize) {
+        fs::path diffPath = fs::current_path() / fs::path(goldenPath).filename().replace_extension(".diff.png");
+        if (writePNG(diffPath.string(), differencePicture(actual, expected, tolerance)))
+            text += "; difference image written to " + diffPath.string();
+    }
+    setImageError(message, text);
     return false;
 }
 
